Tracking a successful write to a regular file takes the process-wide lock and searches the set of unflushed files, even when the same thread has just marked that file and nothing has been flushed since. Threads writing different files therefore queue behind each other for no new information. Likewise, the search for an open descriptor of a renamed file keeps examining descriptors after it has found one. Make repeated writes and that search cheaper, so that the preloaded check disturbs the timing of the program under test less. The check must still reach the same verdicts.

The hot path here is the `write` wrapper. Whenever the real call returns more than zero for a descriptor above `STDERR_FILENO`, it calls `marked(fd, true)`. That function asks `regularFile` for the device and inode, takes `lock()` and inserts the pair into `unflushed()`. A program that produces a file in many chunks repeats all of this for each chunk, although only the first insertion after a flush changes the set.

The lock matters more than the search in the set. There is one mutex for the process, so two threads writing two unrelated files meet at it after each chunk. In a library that exists to observe another program, that is an unwelcome side effect, because it imposes an order on threads that would otherwise run independently. The hold time is short, but almost all of these acquisitions achieve nothing.

What a repeated write needs to know is whether its file is still in the set. Only a flush takes files out, through the `erase` in `marked`. So I let each thread remember the last file it marked, together with the value of a counter, `cleared`, that goes up whenever a flush really removes a file. If the file is the same and the counter has not moved, the file must still be marked, and `markWritten` can return without touching the mutex.

The tempting shortcut would be to remember descriptor numbers and skip `fstat` as well, since the system call probably costs more than an uncontended lock. I reject that because a descriptor number can be closed and reused for another file. The wrapper would then consider the new file marked when it is not, and the check would miss a rename that it ought to report. The identity therefore still comes from `regularFile` on each write, and the saving is limited to the lock and the set.

The two directions of `marked` now do different things, so a boolean parameter no longer serves well. I split it into `markWritten` and `markFlushed`. The flush side always takes the lock, because it has to change shared state, and it raises `cleared` only if `erase` reports that something was removed. Flushing a file that was not marked leaves the set as it was, so it need not invalidate what other threads remember.

As an example, take one thread that writes four chunks to a regular file on descriptor 5, calls `fdatasync` successfully and then writes a fifth chunk. Under the present lines, the five writes take the lock five times and the flush takes it once. Under the new lines, the first write takes it and remembers the file with `cleared` equal to 1, and the next three return early. The flush erases the file and raises `cleared` to 2, so the fifth write finds a mismatch, takes the lock and marks the file again. That makes three acquisitions instead of six, and the file ends up marked in both cases.

Concurrency needs some care, because `cleared` is read outside the lock. Suppose one thread tests the counter while another is between the `erase` and the increment. The writer returns early and the file ends up unmarked. The present code allows the same outcome when the writer gets the lock just before the flusher, since the insertion then does nothing and the `erase` follows it. No new kind of result appears. If the flush has finished before the write begins, and the threads are synchronised, the writer sees the new count and marks the file.

The initial state also matters. A default `FileId` holds two zeros, and I do not want to rely on no file ever having that identity. The counter therefore starts at 1 while the remembered value starts at 0, so a thread that has marked nothing cannot take the early return. Both objects are initialised with constants, which means that a write made while other libraries are still starting up finds them ready. The remembered entry has no destructor to run when a thread ends.

A thread remembers only one file. If it alternates between two files, it misses each time and pays what it pays today, plus two cheap comparisons. A larger table per thread would cover that pattern, but it would need its own lookup and replacement rule, and writing one file in a run of chunks is probably the usual case. A flush of an unrelated marked file also costs each other thread one extra trip through the lock, which is harmless, because the insertion is simply repeated.

The second place is `openHere`, which reads `/proc/self/fd` and calls `fstat` on the descriptors it finds there. Once a match sets `open` to true, no later entry can alter the answer, yet the loop goes on to the end of the directory. It also parses the entry name twice. I parse the name once, keep the directory's own descriptor in a local constant and leave the loop at the first match. `closedir` still runs, because the loop ends with `break` and not with a `return`.

If the directory lists descriptors 0 to 9 in ascending order and the file is open as 3, the present loop examines all ten, while the new one stops after 3. Both return true. If the file is properly closed, there is no match and the whole directory still has to be read, because that is the only way to establish the negative answer. So the gain in this function is mainly for the case that the check complains about.

A test should pin the verdicts and not the speed. The most valuable sequence is write, flush, write to the same file from one thread, which must leave the file marked; a remembered entry that outlived the flush would break exactly that. The same sequence with the flush made by a second thread, joined before the last write, covers the shared counter. A failed `fsync` or `fdatasync` must still leave the file marked, since `markFlushed` is called only when `done` is 0. For `openHere`, a duplicate descriptor of the file should still count as open.

@@ -3,6 +3,7 @@
 // rename that comes earlier is told on standard error, where the test reads
 // it; the rename itself then goes ahead as asked.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +46,47 @@
     return true;
 }
 
+// Goes up whenever a flush takes a file out of unflushed(). Changed only under lock(), but read
+// without it. Starts at 1, so that a thread that has marked nothing yet never matches.
+std::atomic<unsigned long> cleared{1};
+
+// The file this thread marked last, and the value of `cleared` at that moment. As long as that
+// value stands, the file is still in unflushed().
+struct LastMarked {
+    FileId id;
+    unsigned long seen = 0;
+};
+
+// Initialised with constants, so early writes find it ready.
+thread_local LastMarked lastMarked;
+
 // The file is known by device and inode, so a write through one descriptor is cleared by a flush
-// through another, and rename can look it up from a path. Takes lock(), so the caller must not
-// hold it.
-void marked(int fd, bool dirty)
+// through another, and rename can look it up from a path. The descriptor number alone would not
+// do as a shortcut: it may have been closed and given to another file. May take lock(), so the
+// caller must not hold it.
+void markWritten(int fd)
+{
+    FileId id;
+    if (!regularFile(fd, id))
+        return;
+    // Writing on in the same file is the common case and needs no lock.
+    if (lastMarked.id == id && lastMarked.seen == cleared.load())
+        return;
+    const std::lock_guard guard(lock());
+    unflushed().insert(id);
+    lastMarked = {id, cleared.load()};
+}
+
+// Takes lock(), so the caller must not hold it.
+void markFlushed(int fd)
 {
     FileId id;
     if (!regularFile(fd, id))
         return;
     const std::lock_guard guard(lock());
-    if (dirty)
-        unflushed().insert(id);
-    else
-        unflushed().erase(id);
+    // A file that was not marked leaves the set, and what the threads remember, as it was.
+    if (unflushed().erase(id) > 0)
+        ++cleared;
 }
 
 // Compares identities, not descriptor numbers: a duplicate or a second open of the same file
@@ -67,12 +96,18 @@
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return false;
+    const int own = ::dirfd(fds);
     bool open = false;
     while (const dirent *entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
         FileId id;
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(fds) &&
-            regularFile(std::atoi(entry->d_name), id) && id == file)
+        // One match settles the answer; the remaining descriptors cannot change it.
+        if (fd != own && regularFile(fd, id) && id == file) {
             open = true;
+            break;
+        }
     }
     ::closedir(fds);
     return open;
@@ -103,7 +138,7 @@
     // A failed or empty write marks nothing, nor does one to descriptors 0 to 2, even when
     // redirected to a file.
     if (wrote > 0 && fd > STDERR_FILENO)
-        marked(fd, true);
+        markWritten(fd);
     return wrote;
 }
 
@@ -113,7 +148,7 @@
     const int done = real(fd);
     // After a failed flush the file stays marked.
     if (done == 0)
-        marked(fd, false);
+        markFlushed(fd);
     return done;
 }
 
@@ -122,7 +157,7 @@
     static auto *real = next<int(int)>("fsync");
     const int done = real(fd);
     if (done == 0)
-        marked(fd, false);
+        markFlushed(fd);
     return done;
 }
 
